CConfig does not always read a setting from the place where it writes it. When a section's element sits deeper in config.xml than directly below the root element, or when several elements share its name, a setter can store the new value in one element while the getters keep looking at another. The user's change then has no effect, and a later read can even overwrite it with the default. Getters and setters should agree on the element that holds a setting, and a value stored in a later element of the same name should be found. Ordinary files with one top-level element per section must behave as they do now.

ReadSetting and Set locate a section by different rules. ReadSetting calls Find on the root handle, which goes depth first through the root element, its subtree and the later top-level elements, and stops at the first node whose value is the section name. Set calls GoToPath instead, which looks only among the root's direct children, then among the top-level elements, and creates a top-level element if both fail. With one top-level element per section, both arrive at the same node. With a section's element deeper than directly below the root, they can part ways.

The second weakness is that Find settles on a node before anyone asks whether it holds the key. If the first match lacks the attribute, ReadSetting returns false even though a later element of the same name has it. The getters treat that as a missing setting and write the default back through the setters, so a failed lookup does not just return the wrong value, it can also destroy the right one.

Take a file whose root is config, containing profile, containing a video element with height 600 and no width. Today SetInt("Video", "Width", 1024) finds no video directly below config, so it appends a top-level video element with width 1024. GetInt("Video", "Width", 640) then stops at the nested video, finds no width and returns 640, and writing back that default turns the stored 1024 into 640. Under the new rule the setter still appends the top-level element, because no element holds width yet, but the getter walks past the nested one and returns 1024.

Now let the nested video hold width 800. Today the same SetInt call puts 1024 into a new top-level element, while every read still returns 800. With a shared lookup, Set finds the nested 800, compares it with 1024, sees a difference and changes that very attribute, so the next read gives 1024. Setting 800 instead counts as equal and returns true at once, without adding a second element.

The fix is therefore one lookup for both sides: the first element, depth first from the root, that has the section's name and a value for the key. I considered making ReadSetting follow GoToPath, but that would stop reading deeply nested settings that are read correctly today. Having Set call Find would be no better, since it would still stop at a namesake without the key. Find compares the values of nodes of any kind, so a comment consisting of just the section name can probably stop it too. Asking for the attribute avoids that, because only elements have attributes.

CXmlNodeHandle has no way to continue a Find after a match, so I write the walk as a small recursive helper, FindSetting, using GetName, GetAttributeString, ToFirstChild and ToNextSibling. It works on copies and moves the caller's handle only on success. That matters in Set: after a miss the handle still stands at the root, so the existing pair of GoToPath calls chooses or creates the section exactly as before. A document without a root element works as well, since the handle then stands for the document, whose children are walked and which has no siblings. GetAttributeString treats an empty value as missing, so an empty attribute does not hide a filled one further on.

The search order stays the one Find uses, so a setting that is read successfully today gives the same value afterwards. If a file already holds both the nested 800 and a top-level 1024, reads still return 800, and the next write changes that first one. The stale duplicate remains, because deleting elements from the user's file is not the job of a setter. The typed comparison also stays as it is, and so does the lowercasing of section and key.

Tests should write both nested layouts to the file and check that a set value is read back, that it survives a read with a different default, and that no second element appears when the nested one already holds the key. A comment containing only the section name ahead of the real section deserves a case too. A plain file with two top-level sections should confirm that the common layout is unaffected.

@@ -35,6 +35,30 @@
     if ((fs.GetFileAccess(m_Path) & 6) != 6) fs.SetFileAttributes(m_Path, 6);
 }
 
+namespace {
+
+// Moves the handle to the first element named `section` that has a value for the attribute `key`, and
+// gives that value. Depth first: the handle's node, its subtree, then its later siblings with theirs.
+// An element of that name without the attribute does not end the search. False, with the handle
+// unchanged, when no element holds the setting. Both names are compared as they are.
+bool FindSetting(CXmlNodeHandle& handle, const std::string& section, const std::string& key, std::string& value) {
+    CXmlNodeHandle node = handle;
+    do {
+        if (node.GetName() == section && node.GetAttributeString(key, value)) {
+            handle = node;
+            return true;
+        }
+        CXmlNodeHandle child = node;
+        if (child.ToFirstChild() && FindSetting(child, section, key, value)) {
+            handle = child;
+            return true;
+        }
+    } while (node.ToNextSibling());
+    return false;
+}
+
+}  // namespace
+
 bool CConfig::ReadSetting(const std::string& section, const std::string& key, std::string& value) {
     if (!CFsFileSystem::GetInstance().FileExists(m_Path)) return false;
     CXmlFile file(m_Path);
@@ -43,8 +67,7 @@
     CXmlNodeHandle handle(file);
     // Section and key are lowercased here and in Set, so "Video" and "video" name the same
     // setting.
-    if (!handle.Find(ToLower(section))) return false;
-    return handle.GetAttributeString(ToLower(key), value);
+    return FindSetting(handle, ToLower(section), ToLower(key), value);
 }
 
 int CConfig::GetInt(const std::string& section, const std::string& key, int defaultValue) {
@@ -95,19 +118,15 @@
     CXmlFile file(m_Path);
     if (!file.IsLoaded()) return false;
 
-    // A section nested in the root element is used where it stands; otherwise a top-level one is found or
-    // appended.
+    // The same search as in ReadSetting: a stored setting is changed in the element it is read from.
     CXmlNodeHandle handle(file);
-    CBaseStringList path;
-    path.Add(ToLower(section));
-    if (!handle.GoToPath(path, false)) handle.GoToPath(path, true);
-
+    const std::string element = ToLower(section);
     const std::string attribute = ToLower(key);
     std::string current;
     // Values are compared as the given type, not as text: a stored "05" equals the integer 5, and
     // "2" equals true. Equal values cause neither a save nor a notification. A missing attribute
     // skips the comparison, so even a 0 is written the first time.
-    if (handle.GetAttributeString(attribute, current)) {
+    if (FindSetting(handle, element, attribute, current)) {
         bool equal = false;
         switch (type) {
             case EType::Int: equal = std::atoi(current.c_str()) == value.m_Int; break;
@@ -115,6 +134,12 @@
             case EType::Float: equal = float(std::atof(current.c_str())) == value.m_Float; break;
         }
         if (equal) return true;
+    } else {
+        // Not stored yet, and the handle is still at the root element: a section directly below it is
+        // used where it stands; otherwise a top-level one is found or appended.
+        CBaseStringList path;
+        path.Add(element);
+        if (!handle.GoToPath(path, false)) handle.GoToPath(path, true);
     }
 
     const bool set = type == EType::Float ? handle.SetAttributeFloat(attribute, value.m_Float)
